The metafile tests for mirroring and rotation can pass even when some points stay where they were. The helper that collects points ignores move records and several poly kinds, so the move recorded in the rotation test is left out of the check after the quarter turn. Four quarter turns giving the original bytes back proves little too, because a record that is not turned at all also comes back unchanged. Moves should be checked after a mirror and after a quarter turn, and each intermediate quarter turn should be checked as well.

The comment on `Points` promises the points of every poly record, but the code accepts only `kMfPolygon`, `kMfPolylineTo`, `kMfPolyBezierTo` and `kMfPolygon16`. Any other type returns early and leaves no trace in the result. That covers `kMfPolyBezier`, `kMfPolyline` and the other 16-bit poly kinds, and it also covers `kMfMoveTo`, which carries a point of its own. A test that compares `Points` before and after a transformation therefore looks complete while it skips records.

The rotation test shows the effect. It records a polygon and then a move to (4, 7) in a 20 by 10 drawing, turns it by 90 degrees and compares `Points(mf)` with four pairs. Today the helper returns exactly those four polygon corners, so the comparison holds whether the move lands in the right place, lands in the wrong place or stays at (4, 7). This matters because `kMfPolyBezierTo` and line records start from the current position: a move left behind would distort the outline that follows it.

The test with four quarter turns cannot close this gap by itself. It looks at the size and the bytes only after the last turn, and a record that `RotateMetafile` skips has its original bytes at that moment. A constant offset in every second turn could also cancel out. The result has to be examined after each turn, against positions that are computed independently of `RotateMetafile`.

I want to mend the helper rather than read the move by hand in one test, because the fault is the silent early return, and any later test would meet it again. The metafile header gives the layouts: poly records keep a count at 24 and points from 28, as i32 or i16 pairs, while moves and lines keep one i32 point at 8. The named 32-bit poly kinds run from `kMfPolyBezier` to `kMfPolylineTo` and the named 16-bit ones from `kMfPolyBezier16` to `kMfPolyBezierTo16`, so two range tests select the decoding. Moves and lines are read first and return, since they have no count field.

With the wider helper, the rotation test's existing expectation must grow. The four corners show that the turn takes (u, v) to (9 - v, u), so the move at (4, 7) belongs at (2, 4). I also add a 16-bit polygon with points (3, 1), (12, 2) and (5, 8), which should land on (8, 3), (7, 12) and (1, 5). For the drawing that starts at (100, 50), a move to (104, 57) has the same relative position, so it should land on (102, 54). This ties the origin handling to moves as well as to polygons.

In the mirror test I put a move to (2, 11) at the end, so the indices already used on `lr` keep their meaning. The drawing is 20 by 30, so a left-right mirror gives (17, 11) and a top-bottom mirror gives (2, 18). With the present helper `lr` has ten points even with such a move recorded; the new one gives eleven, and I check that count so that a dropped record shows up at once. The check that the line-to record stays at (5, 5) is kept as it is.

For the repeated turns I keep the list of points beside the metafile and turn it with integer arithmetic. After each call, `w` is the width of the turned drawing, so a point at offset (u, v) from the origin goes to offset (w - 1 - v, u). In a 20 by 10 drawing at the origin, (5, 1) goes to (8, 5) and then, with a width of 20, to (14, 8), which is also its half turn. The checks of the final size and bytes stay after the loop.

I stay with quarter turns here, because at other angles the expected pixels would depend on the rounding inside `RotateMetafile`, and the test would only copy that choice. I also add no expectation about how line records are transformed; the helper merely reads them. That moves are transformed together with the polygons is what the header's wording about turning and reflecting the points implies, so the new expectations should probably hold without any change to the library, though running the tests still has to confirm it.

@@ -22,12 +22,20 @@
   return mf;
 }
 
-// The points of every poly record, in order.
+// The points of every poly record of a named kind, 32-bit or 16-bit, and of every move and
+// line record, in order.
 TPts Points(TMetafile& mf) {
   TPts out;
   EnumMetafile(mf, [&](uint32_t type, uint8_t* rec, uint32_t) {
-    const bool wide = type == kMfPolygon || type == kMfPolylineTo || type == kMfPolyBezierTo;
-    if (!wide && type != kMfPolygon16) return;
+    if (type == kMfMoveTo || type == kMfLineTo) {  // a single point and no count
+      int32_t xy[2];
+      std::memcpy(xy, rec + 8, 8);
+      out.emplace_back(xy[0], xy[1]);
+      return;
+    }
+    const bool wide = type >= kMfPolyBezier && type <= kMfPolylineTo;
+    const bool narrow = type >= kMfPolyBezier16 && type <= kMfPolyBezierTo16;
+    if (!wide && !narrow) return;
     uint32_t count;
     std::memcpy(&count, rec + 24, 4);
     for (uint32_t i = 0; i < count && wide; ++i) {
@@ -35,7 +43,7 @@
       std::memcpy(xy, rec + 28 + 8 * i, 8);
       out.emplace_back(xy[0], xy[1]);
     }
-    for (uint32_t i = 0; i < count && type == kMfPolygon16; ++i) {
+    for (uint32_t i = 0; i < count && narrow; ++i) {
       int16_t xy[2];
       std::memcpy(xy, rec + 28 + 4 * i, 4);
       out.emplace_back(xy[0], xy[1]);
@@ -209,6 +217,7 @@
     w.Polygon16({{1, 2}, {3, 29}, {19, 0}});
     w.Record(kMfPolylineTo, {0, 0, 0, 0, 1, 5, 5});  // a kind the walk leaves alone
     w.Poly(kMfPolyBezierTo, {{4, 6}, {7, 8}, {9, 10}}, true);
+    w.Record(kMfMoveTo, {2, 11});
   });
   const std::vector<uint8_t> original = mf.Bytes;
   MirrorMetafile(mf, false, false);
@@ -220,11 +229,14 @@
   EXPECT_EQ(lr[3], std::make_pair(20 - 1 - 1, 2));  // the 16-bit polygon too
   EXPECT_EQ(lr[6], std::make_pair(5, 5));           // poly line-to untouched
   EXPECT_EQ(lr[7], std::make_pair(20 - 4 - 1, 6));  // curves from the current position move
+  EXPECT_EQ(lr.size(), 11u);
+  EXPECT_EQ(lr.back(), std::make_pair(20 - 2 - 1, 11));  // and so does the current position
   MirrorMetafile(mf, true, false);
   EXPECT_EQ(mf.Bytes, original);
 
   MirrorMetafile(mf, false, true);
   EXPECT_EQ(Points(mf)[1], std::make_pair(17, 30 - 5 - 1));
+  EXPECT_EQ(Points(mf).back(), std::make_pair(2, 30 - 11 - 1));
   MirrorMetafile(mf, false, true);
   EXPECT_EQ(mf.Bytes, original);
 
@@ -242,6 +254,7 @@
 TEST(Metafile, RotationTurnsAboutTheCentreAndGrowsTheDrawing) {
   TMetafile mf = Make(20, 10, [](TMetafileWriter& w) {
     w.Polygon({{0, 0}, {19, 0}, {19, 9}, {0, 9}});
+    w.Polygon16({{3, 1}, {12, 2}, {5, 8}});
     w.Record(kMfMoveTo, {4, 7});
   });
   const std::vector<uint8_t> original = mf.Bytes;
@@ -253,16 +266,18 @@
   EXPECT_EQ(std::make_pair(w, h), std::make_pair(10, 20));
   EXPECT_EQ(MetafileSize(mf).W, 10);
   // y down, positive angles turn clockwise: the top-left corner lands top right.
-  EXPECT_EQ(Points(mf), (TPts{{9, 0}, {9, 19}, {0, 19}, {0, 0}}));
+  // The 16-bit polygon and the move turn with it: (u, v) lands on (9 - v, u).
+  EXPECT_EQ(Points(mf), (TPts{{9, 0}, {9, 19}, {0, 19}, {0, 0}, {8, 3}, {7, 12}, {1, 5}, {2, 4}}));
 
   TMetafile away = Make(
       20, 10,
       [](TMetafileWriter& wr) {
         wr.Polygon({{100, 50}, {119, 50}, {119, 59}, {100, 59}});
+        wr.Record(kMfMoveTo, {104, 57});
       },
       100, 50);
   RotateMetafile(away, 90, w, h);  // about its own centre, staying where it starts
-  EXPECT_EQ(Points(away), (TPts{{109, 50}, {109, 69}, {100, 69}, {100, 50}}));
+  EXPECT_EQ(Points(away), (TPts{{109, 50}, {109, 69}, {100, 69}, {100, 50}, {102, 54}}));
 
   TMetafile turned = Make(40, 40, [](TMetafileWriter& wr) { wr.Polygon(kTriangle); });
   RotateMetafile(turned, 29, w, h);
@@ -427,7 +442,18 @@
     TMetafile turned = Make(c.W, c.H, body, c.Left, c.Top);
     const std::vector<uint8_t> original = turned.Bytes;
     int32_t w = 0, h = 0;
-    for (int i = 0; i < 4; ++i) RotateMetafile(turned, 90, w, h);
+    TPts expected = Points(turned);
+    for (int i = 0; i < 4; ++i) {
+      RotateMetafile(turned, 90, w, h);
+      // Checked after every turn: a record that never turns also ends where it began. The
+      // turned drawing is w pixels wide, and (u, v) from its origin lands on (w - 1 - v, u).
+      for (auto& [x, y] : expected) {
+        const int32_t u = x - c.Left, v = y - c.Top;
+        x = c.Left + w - 1 - v;
+        y = c.Top + u;
+      }
+      EXPECT_EQ(Points(turned), expected) << "after quarter turn " << i + 1;
+    }
     EXPECT_EQ(std::make_pair(w, h), std::make_pair(c.W, c.H)) << "the size after the last quarter turn";
     EXPECT_EQ(turned.Bytes, original);
 
